The preview tool draws the board from three fixed cameras, so looking closely at any other spot, such as a tray or one stone, means changing the eye and target in the source and rebuilding. Let a developer pass X Z ZOOM after OUT_DIR to get an additional picture, preview-zoom.png, from the slanted camera position, aimed at that spot on the board and magnified. Values that are not numbers or are out of range should be refused with a clear message before anything is written. Update the usage text. Runs with two arguments must give the same pictures as today.

The cameras are a fixed array of three View entries: one from above, one at a slant and one close-up whose target is (70, 0, -60). The eye positions of the first two scale with the board radius R, but none of the cameras can be chosen from outside. The argument check accepts exactly two arguments, so a developer who wants to inspect another part of the board has to change the numbers in the array and rebuild. For a tool whose purpose is looking at art, that is an awkward loop.

The smallest useful control is a spot and a magnification. I keep the eye where the slanted view has it, turn the camera towards the spot and lengthen the focal length. The spot is given as x and z in board units, which is how the rest of the art generator describes the board. The target height is geo::kStackY, the centre of a stone in the first layer, so a stone at the given spot lands in the middle of the picture.

The more obvious design is a free eye and target, since View already holds both. I decide against it for two reasons. First, six coordinates are tedious to type and easy to get wrong. Second, an eye low over the board would have parts of the board beside or behind it, and the rasteriser probably drops a triangle that comes too close to the eye instead of clipping it, so large board faces could vanish. Magnifying from the slanted position avoids this, because the eye stays well away from the board.

The present focal length is (H / 2.0f) / tan(pi / 8), which is about 1854 pixels at the doubled size. I give View a zoom member that defaults to 1 and multiply the focal length by it. The three existing entries do not set it, so their focal length is multiplied by exactly 1 and their pictures do not change. Their eyes, targets and up vectors also keep the same values; the slanted eye only gets a name, so that the additional view can share it.

The ranges need some care. ZOOM runs from 1 to 20. Below 1 the picture would only shrink, and a very large factor could push projected coordinates beyond what an int holds. At 20 the picture is already about as tall as a single stone, so there is little reason to go further. Z is limited to the board's outline, geo::kOuterZ, which is 119 either way. X may go to 200 either way, which leaves room to look at things beside the board, whose outline ends at 150.

The Z limit also protects the camera basis. The additional view uses +y as its up vector, and that fails if the camera looks straight down. This would happen for X = 0 and Z equal to the eye's z, which is -1.05 * R. If the board's farthest vertex is at its outline corner, R is probably about 191.6 and the eye's z is about -201, which is well outside the permitted Z range.

As an example, take the arguments art out 70 -60 4. Today argc is 6, so the program prints the usage line and returns 2. With the option, it writes the three usual views and then preview-zoom.png. With R near 191.6, the eye is about 275 units from the target (70, 4, -60). A stone 14 units across would cover about 47 pixels of the final 1024 by 768 picture at zoom 1, and about 188 pixels at zoom 4.

Bad input should fail early and say which value is wrong. With 70 -60 40, the program prints that ZOOM expects a number from 1 to 20, quotes the 40 and returns 2, the same code as a usage error. The parser requires the whole argument to be consumed, so 4x is refused as well. The range test is written so that a NaN fails it. All of this runs before the output directory is created, so a typing mistake leaves nothing behind.

The three values belong together, so I accept either none of them or all three. One or two additional arguments still lead to the usage message, which now shows the optional part and explains it. One consequence is worth knowing: a later run without the option does not remove an older preview-zoom.png, just as the tool does not clear the output directory today.

A test should pin down that two arguments produce the same three preview files as before and no preview-zoom.png. It should also check that a zoom of 1 and a zoom of 20 are both accepted, that 0.5, 21, nan and 4x are refused with return code 2, and that a refused run does not create OUT_DIR. The file needs cstdlib for std::strtof, and the comment on the focal length has to say that 1854 is the value before magnification.

@@ -1,6 +1,8 @@
 // artgen_preview ART_DIR OUT_DIR: a developer's look at the generated art. Renders the board with stones
 // and dice the way the game places them (models centred on their vertex mean, the scene light, ambient
 // 0x60) with a small CPU rasteriser, from above and at a slant, and converts every picture to PNG.
+// With X Z ZOOM after OUT_DIR it also writes preview-zoom.png: the slanted view aimed at the spot (X, Z)
+// of the board, in board units, and magnified ZOOM times.
 #include "tools/artgen/Geometry.h"
 #include "tools/artgen/Image.h"
 #include "tools/artgen/Mesh.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +21,24 @@
 
 namespace
 {
+// Limits of the zoomed view. X reaches past the board's edge to what stands beside it; Z stays within
+// the board's outline, which keeps the spot in front of the slanted camera.
+constexpr float kZoomMaxX = 200.0f;
+constexpr float kZoomMaxZ = geo::kOuterZ;
+constexpr float kMaxZoom = 20.0f;
+
+// Reads a number from lo to hi that takes up the whole text; false, with *out untouched, for anything
+// else.
+bool ParseNumber(const char* text, float lo, float hi, float* out)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(v >= lo && v <= hi)) return false; // written so that NaN fails too
+    *out = v;
+    return true;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> ReadFile(const fs::path& p)
 {
@@ -243,10 +264,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: artgen_preview ART_DIR OUT_DIR\n");
+    const bool wantZoom = argc == 6;
+    if (argc != 3 && !wantZoom)
+    {
+        std::fprintf(stderr, "usage: artgen_preview ART_DIR OUT_DIR [X Z ZOOM]\n"
+                             "  X Z ZOOM: also write preview-zoom.png, the slanted view aimed at the\n"
+                             "            board spot (X, Z) and magnified ZOOM times\n");
         return 2;
+    }
+    // Checked before any file is written.
+    struct ZoomArg
+    {
+        const char* name;
+        float lo, hi, value;
+    } zoomArgs[] = {
+        {"X", -kZoomMaxX, kZoomMaxX, 0}, {"Z", -kZoomMaxZ, kZoomMaxZ, 0}, {"ZOOM", 1, kMaxZoom, 1}};
+    for (int i = 3; i < argc; ++i)
+    {
+        ZoomArg& a = zoomArgs[i - 3];
+        if (!ParseNumber(argv[i], a.lo, a.hi, &a.value))
+        {
+            std::fprintf(stderr, "%s: expected a number from %g to %g, got \"%s\"\n", a.name, a.lo, a.hi,
+                         argv[i]);
+            return 2;
+        }
     }
     const fs::path art = argv[1], outDir = argv[2];
     fs::create_directories(outDir);
@@ -366,11 +407,19 @@
     {
         const char* name;
         Vec3 eye, target, up;
-    } views[] = {
+        float zoom = 1; // multiplies the focal length
+    };
+    const Vec3 slantEye = {0, 1.2f * R, -1.05f * R};
+    std::vector<View> views = {
         {"preview-top.png", {0, 1.58f * R + 1, 0}, {0, 0, 0}, {0, 0, 1}},
-        {"preview-slant.png", {0, 1.2f * R, -1.05f * R}, {0, 0, -10}, {0, 1, 0}},
+        {"preview-slant.png", slantEye, {0, 0, -10}, {0, 1, 0}},
         {"preview-close.png", {40, 60, -150}, {70, 0, -60}, {0, 1, 0}},
     };
+    // Aimed at the height of a first-layer stone's centre.
+    if (wantZoom)
+        views.push_back({"preview-zoom.png", slantEye,
+                         {zoomArgs[0].value, geo::kStackY, zoomArgs[1].value}, {0, 1, 0},
+                         zoomArgs[2].value});
     for (const View& v : views)
     {
         // Renders at twice 1024×768 and box-filters back down, giving 2×2 antialiasing.
@@ -386,8 +435,9 @@
         cam.right = Normalize(Cross(v.up, cam.fwd));
         cam.up = Cross(cam.fwd, cam.right);
         // A vertical field of view of 45 degrees: with a half-angle of π/8, the focal length is
-        // 768 / 0.4142, about 1854 pixels at the doubled size.
-        cam.focal = (H / 2.0f) / std::tan(pi / 8);
+        // 768 / 0.4142, about 1854 pixels at the doubled size. The view's zoom then lengthens it,
+        // which narrows the field of view.
+        cam.focal = (H / 2.0f) / std::tan(pi / 8) * v.zoom;
         Render(img, depth, cam, scene);
         Save(outDir / v.name, EncodePng(Downsample(img, k)));
     }
